MakePdf should fail the test whenever cairo cannot draw a fixture as asked. Today only the PDF surface's status is checked, at the very end. An error that cairo keeps on the drawing context, such as text that is not valid UTF-8, leaves pages missing without any failure at that point. An image too large for cairo makes the program write through a null pointer. We want a failure that names the file, the page, the part being drawn and cairo's own description, with drawing stopped after that page. Fixtures that draw correctly must come out unchanged.

MakePdf creates a PDF surface, creates a context on it, draws every page through that context, and looks at a status exactly once: ASSERT_EQ on cairo_surface_status after cairo_surface_finish. That single check covers write errors, but it says nothing about cairo_status(cr), the status of the context that all the drawing goes through. The context is destroyed just before, so whatever error it held is lost.

This matters because cairo keeps separate statuses for a context and its surface, and both are sticky. An error raised by the surface's backend usually marks the surface as well, but an error found earlier, before anything reaches the backend, marks only the context. From then on every drawing call on that context does nothing, and that includes cairo_show_page. The surface knows nothing about this and finishes with CAIRO_STATUS_SUCCESS.

Take three pages with the texts "One", "caf\xE9" and "Three", where the second is Latin-1 and not valid UTF-8. With the present lines, cairo_show_text on page 2 puts CAIRO_STATUS_INVALID_STRING on cr, and the rest of page 2 and all of page 3 are ignored. The surface is still fine, so the assertion passes and MakePdf returns normally. The test then works on a PDF without "Three" in it and probably fails somewhere far from the cause.

The image branch has a worse version of the same gap. It calls cairo_image_surface_create and takes the data pointer without asking for a status. Cairo limits image surfaces to 32767 pixels a side, so a noiseImagePixels of 40000 yields a surface in an error state. For such a surface cairo_image_surface_get_data returns a null pointer and the stride is 0. The first write through pixel then goes to a null address, and the whole test program crashes instead of one test failing.

One option is to add a single cairo_status(cr) assertion next to the existing one at the end. It would catch the invalid text, but it would not say which page was at fault, and it would come too late for the image. Assertions inside the loop have a different drawback: ASSERT_EQ returns from the function at once, which would skip cairo_destroy and cairo_surface_finish. The present final assertion already has a small form of this, because a failure there skips cairo_surface_destroy.

So I prefer to record the first error as text, let the function reach its normal clean-up, and assert once at the end. KeepFirstError takes the error string, a status and the name of the step, and writes only when the status is a failure and the string is still empty. The rule of keeping the first is needed because the status is sticky: after the bad text, the image and the links of the same page report the same status, and the last of them would otherwise take the blame.

DrawingStatus answers the question of which object to ask. It returns the context's status if that is an error, and otherwise the status of the surface from cairo_get_target. The order matters, since a context in an error state cannot give its real target. Asking the surface during drawing cannot reject a fixture that passes today, because a surface error at that moment would stay until the final check anyway.

The noise image moves into its own function, DrawNoiseImage, which returns a status. This makes the early exit simple: when the image surface is in error, it releases that surface and returns its status before touching any pixel. The seed 42, the colour formula, the position and the scale stay exactly as they are. For a 1200-pixel image, random() is called in the same sequence and the scale is still 0.36, so the image does not change.

For the 40000-pixel example, the new lines get CAIRO_STATUS_INVALID_SIZE from the image surface, and the recorded text starts with "page 1, image: " if it is the first page. For the Latin-1 example it starts with "page 2, destination or text: ", followed by what cairo_status_to_string says about an invalid string. The label names both the destination and the text because one check covers the two of them. In both cases the final assertion puts the path in front.

Links deserve their own number, because a page can hold several and their attributes are built from caller data. A uri with an apostrophe ends the quoted value early, which cairo probably rejects as a tag error. Checking after each cairo_tag_end lets the message say link 2 rather than just links. I do not start escaping such addresses here: that would change what is passed to cairo, whereas this work is about reporting failures.

Opening the file is the remaining step before the loop. With a path that cannot be written, cairo_pdf_surface_create returns a surface in error and cairo_create returns a context in error. Today the assertion at the end does catch this, but it prints only numeric statuses. Checking right after cairo_create attributes the problem to opening the file, and the loop then stops before page 1 is drawn.

The loop tests the error string at its top and leaves when it is not empty. The remaining parts of the failing page still run, either on a context that ignores them or, after an oversized image, into a file that the final assertion rejects anyway, so that is harmless and keeps the drawing code free of extra branches. Links whose destination does not exist may only be noticed by cairo during cairo_surface_finish, depending on its version. The status after finishing is therefore still recorded, under a step of its own.

For callers, the signature stays the same and a failure is still a fatal gtest failure inside a void function, so it ends MakePdf but not the calling test. The tests call MakePdf directly and through MakeNumberedPdf, and both routes gain the same reporting. What they can notice is different failure text, a failure where a context error used to pass silently, and no crash for an oversized image. The PDF surface is also released on failure.

Tests should pin down the invalid UTF-8 case on a page other than the first, since that shows both that the context is consulted and that the number is right. A second case should ask for 40000 noise pixels and expect a failure that names the image. A third should use a path in a directory that does not exist and expect the step of opening the file. An ordinary fixture with text, rectangles, an image and links should still pass with its full page count, which the existing tests probably cover already.

@@ -26,14 +26,79 @@
 
 namespace zembra::render::finish::testing {
 
+namespace {
+
+// The state of the drawing: an error of the context, or else one of the surface it draws on. Cairo
+// keeps the two apart, and text that is not valid UTF-8, for one, marks only the context.
+cairo_status_t DrawingStatus(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(cairo_get_target(cr));
+}
+
+// Describes a failed status in error unless an earlier failure is already there: errors stick to a
+// context, so the steps after the one at fault report the same status again.
+void KeepFirstError(std::string& error, cairo_status_t status, const std::string& step) {
+  if (status == CAIRO_STATUS_SUCCESS || !error.empty()) return;
+  error = step + ": " + cairo_status_to_string(status);
+}
+
+// Draws a square image of coloured noise, side pixels wide and 6 inches on the page. Returns the
+// image's own error when cairo cannot create it, otherwise the state of the drawing.
+cairo_status_t DrawNoiseImage(cairo_t* cr, int side) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+  // An image that is too large has no pixels to write to.
+  const cairo_status_t created = cairo_surface_status(image);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return created;
+  }
+  // A fixed seed makes every image, and so every file size, the same on each run.
+  std::mt19937 random(42);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // RGB24 keeps each pixel in 32 bits and rows may be padded, so the address uses stride;
+      // red rises with x and green with y, each plus up to 39 of noise and masked to 0–255,
+      // while blue is pure noise.
+      auto* pixel = reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
+      // Smooth colour plus noise: photographic enough for JPEG, too big at full size.
+      const uint32_t r = (x * 255 / side + random() % 40) & 255, g = (y * 255 / side + random() % 40) & 255,
+                     b = (random() % 256);
+      *pixel = (r << 16) | (g << 8) | b;
+    }
+  // Tells cairo the pixels were written directly, so it does not rely on stale data.
+  cairo_surface_mark_dirty(image);
+  cairo_save(cr);
+  cairo_translate(cr, 72, 100);
+  // 432 points are 6 inches at 72 points per inch; for a 1200-pixel image the scale is 0.36,
+  // which is 200 pixels per inch.
+  const double scale = 432.0 / side;  // 6 inches wide
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(image);
+  return DrawingStatus(cr);
+}
+
+}  // namespace
+
 // All pages share one width and height; the surface writes to path as drawing goes on, and the
-// file is complete only after cairo_surface_finish.
+// file is complete only after cairo_surface_finish. Drawing stops after the first page with an
+// error, and the test failure names that page and the part of it that went wrong.
 void MakePdf(const std::string& path, const std::vector<FixturePage>& pages, double width, double height) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
   cairo_t* cr = cairo_create(surface);
+  // The first failure in words, empty while all is well.
+  std::string error;
+  // A path that cannot be written to shows up here, before any page is drawn.
+  KeepFirstError(error, DrawingStatus(cr), "opening the file");
   int number = 0;
   for (const FixturePage& page : pages) {
+    if (!error.empty()) break;
     ++number;
+    const std::string where = "page " + std::to_string(number) + ", ";
     // Names each page's destination page1, page2 and so on, counting from 1, which internal
     // fixture links refer to by number.
     cairo_tag_begin(cr, CAIRO_TAG_DEST, ("name='page" + std::to_string(number) + "'").c_str());
@@ -44,6 +109,7 @@
     // Places the text baseline one inch (72 points) from the left and top edges.
     cairo_move_to(cr, 72, 72);
     cairo_show_text(cr, page.text.c_str());
+    KeepFirstError(error, DrawingStatus(cr), where + "destination or text");
     if (page.colourful) {
       cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
       cairo_rectangle(cr, 72, 120, 200, 100);
@@ -51,39 +117,14 @@
       cairo_set_source_rgb(cr, 0.1, 0.2, 0.9);
       cairo_rectangle(cr, 300, 120, 200, 100);
       cairo_fill(cr);
+      KeepFirstError(error, DrawingStatus(cr), where + "rectangles");
     }
     if (page.noiseImagePixels > 0) {
-      const int side = page.noiseImagePixels;
-      cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
-      // A fixed seed makes every image, and so every file size, the same on each run.
-      std::mt19937 random(42);
-      unsigned char* data = cairo_image_surface_get_data(image);
-      const int stride = cairo_image_surface_get_stride(image);
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-          // RGB24 keeps each pixel in 32 bits and rows may be padded, so the address uses stride;
-          // red rises with x and green with y, each plus up to 39 of noise and masked to 0–255,
-          // while blue is pure noise.
-          auto* pixel = reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
-          // Smooth colour plus noise: photographic enough for JPEG, too big at full size.
-          const uint32_t r = (x * 255 / side + random() % 40) & 255, g = (y * 255 / side + random() % 40) & 255,
-                         b = (random() % 256);
-          *pixel = (r << 16) | (g << 8) | b;
-        }
-      // Tells cairo the pixels were written directly, so it does not rely on stale data.
-      cairo_surface_mark_dirty(image);
-      cairo_save(cr);
-      cairo_translate(cr, 72, 100);
-      // 432 points are 6 inches at 72 points per inch; for a 1200-pixel image the scale is 0.36,
-      // which is 200 pixels per inch.
-      const double scale = 432.0 / side;  // 6 inches wide
-      cairo_scale(cr, scale, scale);
-      cairo_set_source_surface(cr, image, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      cairo_surface_destroy(image);
+      KeepFirstError(error, DrawNoiseImage(cr, page.noiseImagePixels), where + "image");
     }
+    int linkNumber = 0;
     for (const FixtureLink& link : page.links) {
+      ++linkNumber;
       char rect[128];
       // x, y, width and height in cairo's rect attribute syntax; %g drops trailing zeros.
       std::snprintf(rect, sizeof rect, "rect=[%g %g %g %g]", link.x, link.y, link.width, link.height);
@@ -94,14 +135,18 @@
       // The link tag carries its own rect, so nothing needs drawing between begin and end.
       cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
       cairo_tag_end(cr, CAIRO_TAG_LINK);
+      KeepFirstError(error, DrawingStatus(cr), where + "link " + std::to_string(linkNumber));
     }
     cairo_show_page(cr);
+    KeepFirstError(error, DrawingStatus(cr), where + "end of the page");
   }
   cairo_destroy(cr);
   // Finishing flushes the file, and only after that does the status cover write errors.
   cairo_surface_finish(surface);
-  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  KeepFirstError(error, cairo_surface_status(surface), "finishing the file");
   cairo_surface_destroy(surface);
+  // Comes last because a failed assertion returns at once, and the surface must be released first.
+  ASSERT_TRUE(error.empty()) << "cannot make " << path << ": " << error;
 }
 
 void MakeNumberedPdf(const std::string& path, int pages, const std::string& prefix) {
